Since the dialogs are not modal, nothing stops the same box from being requested again while it is still open. Each request puts another always-on-top window on screen, and the user must dismiss them one by one.

A repeated message or question, with the same title and text, should bring the open box to the front. An information box requested again under the same title should come forward with the new text and colour, so that no outdated copy remains. When a question is repeated, the answer goes to the latest request only. Different messages still get separate boxes, and choosers behave as before.

The function `open` builds a new `juce::AlertWindow` for every request that passes `canShowWindows`, and pushes it onto `windows`. It never compares the request with what is already on that list. With modal boxes this would hardly matter, because the user could not reach the control that opened the box. These boxes are deliberately not modal, so the user can trigger the same request again while the first box is still open.

The result is worst for the information box. The library code passes `instrumentInfoText() + liveFiguresText()` as its text, so two requests a moment apart probably carry different figures. Today the user gets two boxes under the same plug-in name, and nothing tells them which one is current. For a question, two open copies mean two "Yes" buttons, and pressing both runs the action twice.

The list is the right place to solve this. A caller only holds a `CUserDialogs` and cannot ask whether a box is still open, so each caller would have to track that on its own. The list, on the other hand, already contains exactly the boxes that have not been answered. It only lacks the details of what each window was opened for, because it stores bare `std::unique_ptr<juce::Component>` values.

I therefore make each list element a small struct called `OpenWindow`, which holds the component, its kind, its title, its text and the function that hears the button. The kind is necessary because titles alone do not separate the boxes: callers use the plug-in name as the title for messages, information and questions alike. Without the kind, a request for information could overwrite an error message that the user has not read yet.

What counts as a repeat depends on the kind. For messages and questions, both title and text must match, because two failures with different texts are two facts and the user should see both. For information boxes the title is enough, since the text is expected to change between requests. If I compared the text there too, the box with live figures would keep stacking, and that is the case that needs this most.

Take two calls of `showMessage` with the title "Synth" and the text "Unable to load". Under the present lines, `windows` holds two boxes afterwards and the user has to press "OK" twice. Under the new lines, the second call finds the first box through `findRepeated`, `showAgain` brings it to the front, and `windows` still holds one box. If the second text is "Unable to save" instead, nothing matches and a second box opens as it does today.

Now take `showInformation` with the title "Synth" and the text "Voices: 3", followed by the same title with "Voices: 5". At present both boxes stay open, one of them out of date. With the change there is a single box, and its message is replaced with "Voices: 5". I set the colours before calling `setMessage`, because the alert window probably builds its text layout at that point and should use the new text colour. A `repaint` follows, so that a change of colour alone also reaches the screen.

Questions need more care, because each request brings its own answer function. If I raised the open box but kept the old function, the latest caller would be ignored, although its captured state is the fresher one. If I called both functions, one press of "Yes" would run the action twice, which is what stacked boxes allow today. So the newest function replaces the older one, and the older one hears nothing. The interface already says that a question closed unanswered delivers no answer, so callers have to cope with that outcome anyway.

Replacing the function only works if the button handler no longer holds its own copy. Today every `onClick` lambda captures `pressed` by value when the box is built, so a later request could not reach it. I move the function into the list element and let `release` return it when it takes the window off the list. The handler then calls whatever was current at the moment of the press. The returned function is a local in the handler, so it stays alive during the call regardless of what happens to the list.

I considered closing the old box and opening a fresh one, which would leave the handlers alone. However, the new box would probably appear at its default position, even if the user had dragged the old one elsewhere, and it would discard a window only to build an equal one. Updating the box in place avoids both. It does need the colour code in two situations, so that code moves into `setBackground`, which does nothing when no colour is given, just as the present `has_value` check does.

The order of events in the handler stays important. The box leaves the list before its answer runs, so an answer that asks the same question again does not find the box that is on its way out. It gets a new box instead of raising a hidden one. The same holds in `closeAll`, which moves the whole list into `closing` before it cancels the choosers. If a cancelled chooser shows a message identical to one that is being closed, the member list no longer contains the old box, and the new one opens and stays.

There is one small side effect in `release`. When the window is no longer on the list, it now returns an empty function, so the handler calls nothing. At present a second press that reached a box between its release and its deferred deletion would run the answer again. The box is hidden by then, so this is unlikely, but one answer per box is clearly the better rule.

Choosers go on the list with their own kind, and `findRepeated` is only called from `open`, so they are never matched. That is intentional: every chooser request is owed a file or an empty file, and silently dropping one could leave a caller waiting. The chooser callback ignores what `release` returns, which is always empty for a chooser. In `closeAll` only the access to the component changes, and the cast to `CChooserWindow` still picks out the windows to cancel.

A test of the native dialogs needs a display, since `open` returns early without one. It should pin down that two equal messages leave one box and two different ones leave two, and that a repeated information box shows the second text. It should also check that pressing "Yes" after a repeated question calls the second function once with true and the first one not at all. Finally, an answer that repeats its own question should produce a new box.

@@ -4,6 +4,10 @@
  * takes out all of them at once. In both cases it is off the list before any answer runs, so an
  * answer may open further dialogs. Destruction comes last, after the window's own callback has
  * returned.
+ *
+ * Because nothing is modal, the same box can be requested again while it is still open. The open
+ * box is then brought up to date and to the front, and no second one is stacked on it. Choosers
+ * are exempt: each of their requests is owed an answer of its own.
  */
 #include "processor/CUserDialogs.h"
 
@@ -30,19 +34,20 @@
 
     void showMessage (const juce::String& title, const juce::String& text) override
     {
-        open (title, text, { "OK" }, {});
+        open (WindowKind::message, title, text, { "OK" }, {});
     }
 
     void showInformation (const juce::String& title, const juce::String& text, juce::Colour background) override
     {
         // No callback is passed, so either button merely closes the box.
-        open (title, text, { "OK", "Cancel" }, background);
+        open (WindowKind::information, title, text, { "OK", "Cancel" }, background);
     }
 
     void ask (const juce::String& title, const juce::String& question, std::function<void (bool)> answer) override
     {
         // Buttons are numbered from 1 in the order listed, so 1 is "Yes" and 2 is "No".
-        open (title, question, { "Yes", "No" }, {}, [answer = std::move (answer)] (int pressed) { answer (pressed == 1); });
+        open (WindowKind::question, title, question, { "Yes", "No" }, {},
+              [answer = std::move (answer)] (int pressed) { answer (pressed == 1); });
     }
 
     void chooseFolder (const juce::String& title, const juce::File& startFolder,
@@ -65,21 +70,86 @@
         // The windows still belong to the local list here. When a chooser's answer calls release,
         // it finds nothing in the member list and returns, so the chooser is not destroyed while
         // cancel is running. Message boxes are dropped without an answer.
-        for (auto& window : closing)
-            if (auto* chooser = dynamic_cast<CChooserWindow*> (window.get()))
+        for (auto& entry : closing)
+            if (auto* chooser = dynamic_cast<CChooserWindow*> (entry.component.get()))
                 chooser->cancel();
         closing.clear();
     }
 
 private:
+    enum class WindowKind
+    {
+        message,
+        information,
+        question,
+        chooser
+    };
+
+    /** A window on the list, with what a later request is compared to. */
+    struct OpenWindow
+    {
+        std::unique_ptr<juce::Component> component;
+        WindowKind kind;
+        juce::String title;
+        juce::String text;
+        /** Hears the number of the button pressed; empty when nobody listens. */
+        std::function<void (int)> pressed;
+    };
+
+    /** The open box that such a request would repeat, or nullptr. */
+    OpenWindow* findRepeated (WindowKind kind, const juce::String& title, const juce::String& text)
+    {
+        const auto found = std::find_if (windows.begin(), windows.end(), [&] (const auto& w)
+        {
+            // The text of an information box may hold live figures, so its title alone decides.
+            // Messages with different texts are different messages, and each is shown.
+            return w.kind == kind && w.title == title && (kind == WindowKind::information || w.text == text);
+        });
+        return found == windows.end() ? nullptr : &*found;
+    }
+
+    /** Brings an open box up to date and to the front. The newest request hears
+        the button; the one before it hears nothing. */
+    void showAgain (OpenWindow& entry, const juce::String& text, std::optional<juce::Colour> background,
+                    std::function<void (int)> pressed)
+    {
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (entry.component.get()))
+        {
+            // Colours first, so that the new text is laid out with them.
+            setBackground (*box, background);
+            box->setMessage (text);
+            box->repaint();
+        }
+        entry.text = text;
+        entry.pressed = std::move (pressed);
+        entry.component->toFront (true);
+    }
+
+    static void setBackground (juce::AlertWindow& box, std::optional<juce::Colour> background)
+    {
+        if (! background.has_value())
+            return;
+        box.setColour (juce::AlertWindow::backgroundColourId, *background);
+        // The text colour is derived from the background so that it stays legible on whatever
+        // colour the caller gives.
+        box.setColour (juce::AlertWindow::textColourId, background->contrasting());
+    }
+
     // The boxes are not modal, for the reason the chooser window gives.
     /** `pressed` hears the number of the button pressed (1 for the first), after
-        the box went; not when the box is closed by closeAll. */
-    void open (const juce::String& title, const juce::String& text, std::vector<juce::String> buttons,
+        the box went; not when the box is closed by closeAll, nor when the same
+        box is requested again before a button is pressed. */
+    void open (WindowKind kind, const juce::String& title, const juce::String& text, std::vector<juce::String> buttons,
                std::optional<juce::Colour> background, std::function<void (int)> pressed = {})
     {
         if (! canShowWindows())
             return;
+
+        if (auto* repeated = findRepeated (kind, title, text))
+        {
+            showAgain (*repeated, text, background, std::move (pressed));
+            return;
+        }
 
         auto box = std::make_unique<juce::AlertWindow> (title, text, juce::MessageBoxIconType::NoIcon);
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -90,13 +160,7 @@
             box->addButton (buttons[i], (int) i + 1, i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
                             last ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
         }
-        if (background.has_value())
-        {
-            box->setColour (juce::AlertWindow::backgroundColourId, *background);
-            // The text colour is derived from the background so that it stays legible on whatever
-            // colour the caller gives.
-            box->setColour (juce::AlertWindow::textColourId, background->contrasting());
-        }
+        setBackground (*box, background);
 
         auto* raw = box.get();
         int number = 0;
@@ -104,20 +168,20 @@
         // Assigning onClick replaces any handler the box had set on the button.
         for (auto* child : raw->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child))
-                button->onClick = [this, raw, pressed, n = ++number]
+                button->onClick = [this, raw, n = ++number]
                 {
-                    // Released before the answer runs, so a closeAll made from within the answer
-                    // no longer finds this box. The button and this lambda stay alive meanwhile,
-                    // because release defers the deletion.
-                    release (raw);
-                    if (pressed)
-                        pressed (n);
+                    // Released before the answer runs, so neither a closeAll nor a repeated
+                    // request made from within the answer finds this box. The button and this
+                    // lambda stay alive meanwhile, because release defers the deletion.
+                    const auto answer = release (raw);
+                    if (answer)
+                        answer (n);
                 };
 
         raw->setAlwaysOnTop (true);
         raw->setVisible (true);
         raw->toFront (true);
-        windows.push_back (std::move (box));
+        windows.push_back ({ std::move (box), kind, title, text, std::move (pressed) });
     }
 
     void launch (const juce::String& title, const juce::File& startFolder, const juce::String& pattern,
@@ -139,27 +203,32 @@
                 done (result);
             });
         *self = chooser.get();
-        windows.push_back (std::move (chooser));
-    }
-
-    /** A window whose button was pressed goes once its own callback is done with it. */
-    void release (juce::Component* window)
-    {
-        const auto found = std::find_if (windows.begin(), windows.end(), [window] (const auto& w) { return w.get() == window; });
-        // closeAll has already taken the window and will destroy it itself.
+        windows.push_back ({ std::move (chooser), WindowKind::chooser, title, {}, {} });
+    }
+
+    /** A window whose button was pressed goes once its own callback is done with it.
+        Returns what is to hear the button: empty for a chooser, for a box nobody
+        listens to, and for a window no longer on the list. */
+    std::function<void (int)> release (juce::Component* window)
+    {
+        const auto found = std::find_if (windows.begin(), windows.end(),
+                                         [window] (const auto& w) { return w.component.get() == window; });
+        // closeAll or an earlier release has already taken the window and sees to its destruction.
         if (found == windows.end())
-            return;
+            return {};
         // Ownership moves to a shared pointer because callAsync takes a std::function, whose
         // captures must be copyable.
-        std::shared_ptr<juce::Component> finished (std::move (*found));
+        std::shared_ptr<juce::Component> finished (std::move (found->component));
+        auto pressed = std::move (found->pressed);
         windows.erase (found);
         finished->setVisible (false);
         // The empty lambda exists only to hold the last reference: the window is deleted on a
         // later message, once the click handler running inside it has returned.
         juce::MessageManager::callAsync ([finished] {});
-    }
-
-    std::vector<std::unique_ptr<juce::Component>> windows;
+        return pressed;
+    }
+
+    std::vector<OpenWindow> windows;
 };
 } // namespace
 
